While a box in the planning window holds text that is not a valid value, typing still computes answers for the planning tabs, although their fields only say they are waiting. Skip that wasted work so that typing stays responsive; what the window shows must not change.

In `recompute`, the loop calls `question.answer(m_inputs)` for each question before it looks at `valid`. When `valid` is false, both fields get `waiting` and the `answer` just computed is dropped. This is probably the expensive part of the loop, because the exact method's sample size is the fewest subjects whose power reaches the target, which has to be searched for. `setProblem` makes this worse: it calls `recompute` unconditionally, even when a box's problem merely changes from one reason to another and the answers were already waiting.

I fix both ends. In the loop, both texts start as `waiting`, and the answer is computed and put into words only when `valid` is true. In `setProblem`, I note whether `m_problems` is empty on entry and call `recompute` only if that has changed on exit. Guarding the loop alone would still refresh everything else that `recompute` updates on each new reason. Guarding `setProblem` alone would still compute discarded answers when the first problem appears. Delaying the recomputation with a timer would let stale answers stand beside an invalid box, so I leave the timing alone.

Suppose `setProblem` receives "Number of items: from 2 to 1000" and then, for the same box, "Number of items: a whole number". At present each call runs `recompute`, and each run computes every question's answer only to write `waiting`. With the change, the first call finds `m_problems` empty on entry and not on exit, so it recomputes once without computing those answers. The second call finds it non-empty both times, so it only updates the message.

If two boxes are invalid and one is corrected, `m_problems` still holds the other, so the fields rightly go on waiting. When the last problem is cleared, the emptiness changes and the answers come back. `setProblem` does not touch `m_inputs`, so skipping the call there cannot hide a new value. `showInputMessage` must still run every time, because the reason itself may differ. A test should pin down the waiting text across two successive reasons, the case of two invalid boxes, and the return of the answers after the last correction.

@@ -587,13 +587,16 @@
 
 void PlanningWnd::setProblem(const NumberBox *box, const QString &problem)
 {
+    const bool wasValid = m_problems.empty();
     std::erase_if(m_problems, [box](const auto &pending) { return pending.first == box; });
     if (!problem.isEmpty()) {
         m_problems.emplace_back(box, problem);
         m_note.clear();
     }
     showInputMessage();
-    recompute();
+    // One reason giving way to another leaves the answers waiting as they were.
+    if (m_problems.empty() != wasValid)
+        recompute();
 }
 
 // A text being typed that is no value comes first; then values that do not fit together; then
@@ -674,13 +677,17 @@
     const auto specs = mp::questions();
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const mp::QuestionSpec &question = specs[i];
-        const mp::Answer answer = question.answer(m_inputs);
         const Answers &labels = m_answers[i];
-        for (const auto &[field, text] :
-             {std::pair{labels.answer, valid ? qtText(mp::answerText(answer)) : waiting},
-              std::pair{labels.recruit,
-                        valid ? qtText(mp::recruitText(mp::recruitOf(answer, m_inputs)))
-                              : waiting}}) {
+        QString answerShown = waiting;
+        QString recruitShown = waiting;
+        // Computed only where it is shown: a sample size can take a long search.
+        if (valid) {
+            const mp::Answer answer = question.answer(m_inputs);
+            answerShown = qtText(mp::answerText(answer));
+            recruitShown = qtText(mp::recruitText(mp::recruitOf(answer, m_inputs)));
+        }
+        for (const auto &[field, text] : {std::pair{labels.answer, answerShown},
+                                          std::pair{labels.recruit, recruitShown}}) {
             field->setText(text);
             field->home(false);
         }
